In the ModelSignals test, each table row spells out a full connection lambda. These lambdas differ only in the model and the signal they name, and two rows repeat the same one exactly. The repetition hides what a row checks and makes a new row tedious to write. A row should state just the signal it listens to, with the same signals, steps and expectations as today.

The table in EachReportReachesTwoListeners has seven rows, and the second entry of each is a lambda that takes an AppContext and a callback and makes a single QObject::connect call. The only things that vary are the sender, which is c.files, c.machine_formats or c.shortcuts, and the signal. The save panel row and the delete panel row that follow typing_finished even carry the same lambda word for word. A reader has to scan a long line to find the one name that matters, and the interesting part of the row, the steps that raise the signal, is crowded by it.

The sender is redundant once the signal is known. &ProgramFiles::typing_finished already names the class, and the table uses one object of each of the three classes. So I let a small function template, follow, take the signal and return the connecting lambda, while three model_of overloads map the signal's class to the object in the AppContext. For "a panel opens", the present row has a lambda that connects &c.files and &ProgramFiles::panels_changed to f. The new row says follow(&ProgramFiles::panels_changed), Model is deduced as ProgramFiles, model_of returns c.files, and the same connect call is made. For "the format list opens", &MachineFormatList::changed selects c.machine_formats in the same way.

I considered passing a pointer to the context's member next to the signal. That would still make each row name the model twice, and it would only compile if files, machine_formats and shortcuts are plain data members rather than references, which I would have to check. Returning a reference from an overload works in both cases. Naming only the repeated typing_finished lambda as a local variable would be smaller, but it would leave the other five rows as they are.

follow accepts signals without arguments, which fits the six distinct signals the table uses. ProgramFiles also has signals that carry a value, such as status_shown, and those do not match its parameter type. That is acceptable, because the row's listen entry is still a Connect, so a future row for such a signal can supply its own lambda. A signal of a class with no model_of overload fails to compile, which is better than a row that silently listens to the wrong object. The returned lambda captures the member pointer by value, so it stays valid after follow returns and can be called more than once.

The test itself is the check on this work. The row texts and the steps stay as they are, and so does the callback type handed to QObject::connect. Each row should therefore pass as it does now, with at least one emission and equal counts for both listeners. No extra case is needed for the helper, since the rows between them go through all three overloads, and a wrong mapping would not compile, because each overload's return type is tied to its signal's class.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The app's model that emits a signal, picked by the class the signal belongs to.
+ProgramFiles& model_of(AppContext& c, void (ProgramFiles::*)()) { return c.files; }
+MachineFormatList& model_of(AppContext& c, void (MachineFormatList::*)()) { return c.machine_formats; }
+DirectoryShortcuts& model_of(AppContext& c, void (DirectoryShortcuts::*)()) { return c.shortcuts; }
+
+// A function that connects a callback to the given signal of the app it is called with.
+template <typename Model>
+auto follow(void (Model::*report)())
+{
+    return [report](AppContext& c, const std::function<void()>& f) {
+        QObject::connect(&model_of(c, report), report, f);
+    };
+}
 
 // The settings and file models tell the window through signals, which any number of
 // listeners may follow: each of two hears every report.
@@ -28,7 +42,7 @@
     };
     const Case cases[] = {
         {"the save panel's Cancel lets the keyboard go",
-         [](AppContext& c, const std::function<void()>& f) { QObject::connect(&c.files, &ProgramFiles::typing_finished, f); },
+         follow(&ProgramFiles::typing_finished),
          [](AppContext& c) {
              // The editor gets text before the save panel is opened for it and then cancelled.
              c.document.set_text("G0");
@@ -36,30 +50,28 @@
              c.files.cancel_save_panel();
          }},
         {"the delete panel opening lets the keyboard go",
-         [](AppContext& c, const std::function<void()>& f) { QObject::connect(&c.files, &ProgramFiles::typing_finished, f); },
+         follow(&ProgramFiles::typing_finished),
          [](AppContext& c) { c.files.open_delete_panel(c.data_folder + "dnc.ini"); }},
         {"the new-format panel's Cancel lets the keyboard go",
-         [](AppContext& c, const std::function<void()>& f) {
-             QObject::connect(&c.machine_formats, &MachineFormatList::typing_finished, f);
-         },
+         follow(&MachineFormatList::typing_finished),
          [](AppContext& c) {
              c.machine_formats.open_new_format_panel();
              c.machine_formats.cancel_new_format_panel();
          }},
         {"the shortcut editor closing lets the keyboard go",
-         [](AppContext& c, const std::function<void()>& f) { QObject::connect(&c.shortcuts, &DirectoryShortcuts::typing_finished, f); },
+         follow(&DirectoryShortcuts::typing_finished),
          [](AppContext& c) {
              c.shortcuts.open_shortcut_editor();
              c.shortcuts.close_shortcut_editor();
          }},
         {"a panel opens",
-         [](AppContext& c, const std::function<void()>& f) { QObject::connect(&c.files, &ProgramFiles::panels_changed, f); },
+         follow(&ProgramFiles::panels_changed),
          [](AppContext& c) { c.files.open_delete_panel(c.data_folder + "dnc.ini"); }},
         {"the format list opens",
-         [](AppContext& c, const std::function<void()>& f) { QObject::connect(&c.machine_formats, &MachineFormatList::changed, f); },
+         follow(&MachineFormatList::changed),
          [](AppContext& c) { c.machine_formats.open_machine_list(); }},
         {"the shortcut list opens",
-         [](AppContext& c, const std::function<void()>& f) { QObject::connect(&c.shortcuts, &DirectoryShortcuts::changed, f); },
+         follow(&DirectoryShortcuts::changed),
          [](AppContext& c) { c.shortcuts.open_shortcut_list(); }},
     };
     for (const Case& c : cases) {
